Building a grey test PNG should not cost memory in step with its number of rows. Today `greyPNG` holds a number for each scanline before it compresses anything, so a tall, narrow picture takes more memory for that bookkeeping than its raw pixels would. This breaks the promise that huge pictures are cheap to build. It also raises the process's peak memory, which tests compare before and after decoding, so a decoder that uses too much could go unnoticed. The PNG bytes must stay exactly as they are, with and without Adam7 interlacing.

`greyPNG` feeds one row buffer to deflate again and again, so it never holds the pixels. What it does hold is the result of `scanlineWidths`, a `std::vector<std::uint32_t>` with one element per scanline. In the plain case that is `height` copies of the same number, `width + 1`. In the interlaced case the inner loop pushes `passWidth + 1` once for each of the `passHeight` rows of a pass. The memory for this list therefore grows with the height, whatever the width is.

For wide pictures this is harmless, which is probably why it has stayed. A picture of 20000 by 20000, a size that several tests use, needs 20000 elements of four bytes, or 80,000 bytes. The trouble starts when the picture is tall and narrow. A picture 1 pixel wide and 1,000,000,000 high has scanlines of 2 bytes, so its raw scanline data is about 2 GB. The list for it has 1,000,000,000 elements of four bytes, which is about 4 GB. The bookkeeping is then twice as large as the data that the function takes care not to hold.

The cost also matters beyond the moment of building. The tests build the picture first, then read `peakResidentKiB`, decode, and compare a second reading with the first. The peak is the most memory the process has held at once, so it does not go down when the list is freed. If building has already pushed the peak up by several hundred megabytes, a decoder can use that much again without the difference moving. The check would pass without having checked anything. A helper for memory tests should disturb the measurement as little as it can.

The list carries very little information. Without interlacing all the lengths are equal, and with Adam7 they are equal within each pass. It is enough to keep a length and a count, which gives one `ScanlineRun` for a plain picture and at most seven for an interlaced one. I rename the function to `scanlineRuns`, because it no longer returns one width per scanline. It sits in the anonymous namespace, so no other file can depend on the old name.

I consider computing the length from the row index inside the compression loop, which would need no container at all. For Adam7 that means working out the current pass for each index, or moving the pass table into the loop, and both mix the geometry with the zlib handling. Merely reserving the vector's capacity would avoid spare space while the interlaced list grows, but the four bytes per row would remain. Runs keep the present division of work and remove the cause.

With runs, the combined loop in `greyPNG` no longer fits well. It takes one turn more than there are scanlines and uses `last` to choose the input, the length and the flush mode. Two nested loops over runs and counts have no natural extra turn, so I put the feeding and draining into a local lambda, `feed`, which takes a length and a flush mode. Each scanline calls it with `Z_NO_FLUSH`, and a single call with length 0 and `Z_FINISH` ends the stream. That last call leaves `next_in` pointing at the row instead of null, which makes no difference, because `avail_in` is 0 and deflate reads no input.

The compressed bytes must not change. I could feed several scanlines at once now that equal ones are grouped, but that would need a larger input buffer and would change how the input is handed to deflate. I keep one `feed` call per scanline, with the same lengths in the same order and the same output buffer. The draining loop also keeps its condition, so it still calls deflate again whenever the buffer has been filled completely. The sequence of deflate calls is thus the same as before, and the work still grows with the number of rows; only the memory for the list goes away.

A small interlaced picture shows that the order survives. For 5 by 5 pixels the present list is 2, 2, 3, 2, 2, 4, 3, 3, 3, 6, 6, which is eleven elements. The runs, written as length and count, are (2, 1), (2, 1), (3, 1), (2, 2), (4, 1), (3, 3) and (6, 2). The counts add up to eleven, and expanding the runs gives the same sequence. For the plain 1 by 1,000,000,000 picture the list shrinks to the single run (2, 1000000000), which takes eight bytes.

The empty cases need a look. A pass without columns is still skipped by the `passWidth == 0` check, so it adds no stray filter bytes. A pass that has columns but starts below the picture has `passHeight` 0. Today its inner loop pushes nothing, and now it leaves a run whose count is 0, for which the loop in `greyPNG` makes no call. A plain picture of height 0 behaves the same way: an empty list before, a run with count 0 now, and only the finishing call in both cases.

Two comments would become false and have to follow. The one at the top says that the list of lengths is held, and the one above the row buffer refers to `widths[y]`. Both should speak of runs, and the top comment should say plainly that nothing is stored per scanline, since that is the property worth protecting.

A test should pin down two things. Small plain and interlaced pictures, including 5 by 5 and one that is a single pixel wide, should give the same bytes as today. For memory, a picture of 1 by 80,000,000 is telling: its list alone takes 320,000,000 bytes, or 312,500 KiB, which is above the 256 MiB bound that the existing tests use. The growth of `peakResidentKiB` across that build should stay far below the bound. Such a test should run in a fresh process, because an earlier high peak would hide the growth.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG of one flat grey in memory by putting the signature and the IHDR, IDAT and IEND
- * chunks around a zlib stream. The scanlines differ only in length, so the lengths are worked out
- * first and one row buffer is fed to deflate again for each of them. What is held is that row, the
- * list of lengths and the compressed bytes, never the pixels. A separate query reads the process's
- * peak memory.
+ * chunks around a zlib stream. The scanlines differ only in length, and equal ones follow each
+ * other, so they are worked out first as at most seven runs. One row buffer is then fed to deflate
+ * again for each scanline. What is held is that row, the runs and the compressed bytes, never the
+ * pixels and never an entry per scanline. A separate query reads the process's peak memory.
  */
 #include "support/GreyPictures.h"
 
@@ -33,15 +33,22 @@
                              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// The byte count of each scanline, its filter byte included: row after row,
-// or the rows of Adam7's seven reduced images one pass after the other.
-std::vector<std::uint32_t> scanlineWidths(std::uint32_t width, std::uint32_t height, bool interlaced)
+// Scanlines of equal length that follow each other.
+struct ScanlineRun {
+    std::uint32_t length;  // in bytes, the filter byte included
+    std::uint32_t count;
+};
+
+// The scanlines in the order of the file: one run for row after row, or one
+// for each of Adam7's seven reduced images that has columns. A list with an
+// entry per scanline would outgrow the pixels of a tall, narrow picture.
+std::vector<ScanlineRun> scanlineRuns(std::uint32_t width, std::uint32_t height, bool interlaced)
 {
-    if (!interlaced) return std::vector<std::uint32_t>(height, width + 1);
+    if (!interlaced) return {ScanlineRun{width + 1, height}};
     // Start column and row, column and row step of each pass.
     constexpr std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    std::vector<std::uint32_t> widths;
+    std::vector<ScanlineRun> runs;
     for (const auto& [x0, y0, dx, dy] : passes) {
         // Rounds up, so a partly filled step still gives a pixel: for width 5 the second pass has
         // (5 - 4 + 7) / 8 = 1 column. The comparison keeps the unsigned subtraction from wrapping
@@ -50,9 +57,10 @@
         const std::uint32_t passHeight = height > y0 ? (height - y0 + dy - 1) / dy : 0;
         // A pass without columns has no scanlines, so it must not add filter bytes either.
         if (passWidth == 0) continue;
-        for (std::uint32_t y = 0; y < passHeight; ++y) widths.push_back(passWidth + 1);
+        // A pass that starts below the picture gives a run of count 0, which feeds nothing.
+        runs.push_back({passWidth + 1, passHeight});
     }
-    return widths;
+    return runs;
 }
 
 }  // namespace
@@ -68,26 +76,29 @@
 
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflate failed");
-    // As wide as the widest scanline; a narrower Adam7 row feeds just its first widths[y] bytes.
+    // As wide as the widest scanline; a narrower Adam7 row feeds just the first bytes, as many as its run says.
     std::vector<Bytef> row(static_cast<std::size_t>(width) + 1, shade);
     row[0] = 0;  // no filter
     std::vector<Bytef> buffer(1 << 16);
     std::string compressed;
-    const auto widths = scanlineWidths(width, height, interlaced);
-    // One turn more than there are scanlines: the last gives no input and finishes the stream.
-    for (std::size_t y = 0; y <= widths.size(); ++y) {
-        const bool last = y == widths.size();
-        stream.next_in = last ? nullptr : row.data();
-        stream.avail_in = last ? 0 : static_cast<uInt>(widths[y]);
+    // Gives deflate the first `length` bytes of the row and collects what comes out.
+    const auto feed = [&](std::uint32_t length, int flush) {
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(length);
         // A completely filled buffer may mean that deflate has more to give, so it is called again
         // until space is left over.
         do {
             stream.next_out = buffer.data();
             stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&stream, flush);
             compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
+    };
+    for (const auto& run : scanlineRuns(width, height, interlaced)) {
+        for (std::uint32_t y = 0; y < run.count; ++y) feed(run.length, Z_NO_FLUSH);
     }
+    // No input is left: this finishes the stream.
+    feed(0, Z_FINISH);
     deflateEnd(&stream);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
